Moving a text to another grid can damage it. If the target grid has no cell size, every position, spacing or frame value that is held in grid cells and takes part in the move drops to zero, and moving back does not restore it. Such values should stay as they are, for repeats too.

A grid number outside the document's grid table is also measured as grid 0 but stored unchanged on the text. New texts and new column records can pick up such a number as well. In these places the stored number should be 0, so that it matches the grid used for measuring.

ChangeGrid has two weaknesses, and both concern grids that cannot be used as they stand. One is a grid in the table without a cell size. The other is a grid number that lies outside the table. In both cases the present lines handle half of the situation and get the other half wrong, so I treat them as one problem: an unusable grid must not spoil a text.

I start with the missing cell size. ReexpressGridCellValue returns early when oldCell is 0, because there is no ratio to scale by. It has no such check for newCell. Reexpress multiplies the value by newCell before it divides, so a newCell of 0 makes the product 0 and the result 0. The value is then written back as a resolved length of 0 in grid cells, and the former length is gone.

This does not need a strange document. GridTable has room for kMaxFormGrids entries, and ChangeGrid only checks that the number lies within that range. An entry that has never been filled in probably resolves to a cell of 0. A size below 10 internal units ends the same way, because ChangeGrid divides each resolved size by 10 and drops the remainder.

Take a text with x resolved to 600000 in grid cells, on a grid whose cell width resolves to 60000, and move it to a grid whose cell width is 0. The sizes passed on are 6000 and 0. Under the present lines the product is 0 and x becomes 0. Moving back passes 0 and 6000, the oldCell check returns early, and x stays at 0. With the new check the first move leaves x at 600000, and so does the move back.

The check belongs in ReexpressGridCellValue and not in ChangeGrid. ChangeGrid makes six calls to it, some of them conditional, and a check there would have to be made separately for width and height. The repeat code also calls this function with its own old and new sizes, so it gets the same protection. For those callers the result differs only when the new size is 0 and the value is in grid cells.

I considered having ChangeGrid refuse a grid without a cell size altogether. That would leave the text on its old grid although the caller asked for another one, and ChangeGrid returns void, so the caller could not tell. It would also be too coarse, because a grid may have a width but no height. With the check on each value, x still scales by the widths while y keeps its length. The text takes the new number either way.

The second weakness is the grid number. ChangeGrid looks up both grids with a range check that falls back to entry 0, but then it stores newGrid itself, cast to int16_t. ChangeGrid(doc, -1) therefore scales the values to the cells of grid 0 and leaves gridNumber at -1. The text's measurements belong to one grid while its number names none. Any other code that indexes the table with gridNumber would need the same fallback, and I would not rely on that. With the new lines the same call stores 0.

The same kind of number can enter in two other places. The constructor turns a negative CurrentGridNumber into 0 but lets a number at or above kMaxFormGrids through. SetColumnWidth checks nothing when it makes a column record: it casts CurrentGridNumber to uint16_t, so -1 becomes 65535 in both values[0] and values[1]. With the new lines both places take 0 for any number outside the table.

One rule in three places calls for one small helper, GridNumberInTable, which returns the number if it lies in the table and 0 otherwise. It keeps the fallback that ChangeGrid already uses for its lookups, so the cell sizes for a given pair of grid numbers are the same as before. Clamping to the last entry would be the other obvious rule, but it would contradict that lookup and change how such texts are scaled today.

I also move the reading of a cell into a helper that returns width and height together, so that ChangeGrid reads each grid by a number that has already been checked. The division by 10 stays. Removing it would change results for ordinary grids whose size does not end in 0, and that is a separate question. The old sizes are still read before gridNumber changes, because the old number is needed for them. The conditions on horizontalSpacingOn, customLineSpacingOn and frameKind stay as they are.

A few edge cases follow from this. A value that skips the scaling is not resolved either, so a pending literal stays a literal, exactly as it already does for an oldCell of 0. A text that goes from a usable grid through one without a size to a third grid keeps its lengths, but not its count of cells, since the middle grid offers no ratio. That seems the right loss to accept, because the text stays where the user put it. Values in other units are untouched as before.

Tests should pin the round trip through a grid without a cell size, with x at 600000 before and after. They should also cover a grid with only a height: cell heights of 60000 and 120000 take y from 300000 to 600000 while x stays put. For the numbers, -1 and kMaxFormGrids passed to ChangeGrid should both leave gridNumber at 0, and kMaxFormGrids - 1 should be stored as given. A constructor case with CurrentGridNumber at kMaxFormGrids and a first SetColumnWidth with it at -1 complete the set, both expecting 0.

@@ -3,7 +3,9 @@
  * changes. A new text takes its unit from the preferences, its numbers from the two counters
  * passed in and, when given a document, its layout from the text defaults. ChangeGrid passes
  * position, spacing and frame values through ReexpressGridCellValue, which rescales just those
- * held in grid cells. SetColumnWidth creates the optional column record on first need.
+ * held in grid cells, and only when the old and the new cell both have a size. SetColumnWidth
+ * creates the optional column record on first need. A grid number outside the document's grid
+ * table is taken as grid 0, both for measuring and for the number that is kept.
  */
 #include "model/CFormText.h"
 
@@ -25,6 +27,32 @@
 
 namespace {
 
+// The number itself when it lies in the document's grid table, else 0. Numbers are stored in this
+// form, so that a text never names another grid than the one it was measured with.
+int16_t GridNumberInTable(int number)
+{
+    if (number < 0 || number >= kMaxFormGrids)
+        return 0;
+    return static_cast<int16_t>(number);
+}
+
+// The cell of a grid in tenths of its internal size; 0 in a direction without a usable size.
+struct GridCellTenths {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Old and new sizes lose the same factor 10, so their ratio holds but for the dropped digit.
+// A size under 10 becomes 0, which leaves the values of that direction alone.
+GridCellTenths CellTenthsOf(CDravikDoc& doc, int16_t tableNumber)
+{
+    const grid_specification& grid = doc.GridTable[tableNumber];
+    GridCellTenths cell;
+    cell.width = ResolveValueUnit(doc, grid.cellWidth) / 10;
+    cell.height = ResolveValueUnit(doc, grid.cellHeight) / 10;
+    return cell;
+}
+
 int32_t WordOf(const uint8_t* bytes, size_t index)
 {
     // Copied because the bytes need not be aligned for a 32-bit read; index 2 starts at byte 8.
@@ -34,7 +62,7 @@
 }
 
 // newCell x value / oldCell, rounded half away from zero in 64 bits, so that
-// fractional cells survive the move.
+// fractional cells survive the move. Neither cell may be 0: the caller checks both.
 int32_t Reexpress(int32_t value, int32_t oldCell, int32_t newCell)
 {
     const int64_t scaled = static_cast<int64_t>(value) * newCell;
@@ -49,9 +77,10 @@
 
 void ReexpressGridCellValue(CDravikDoc& doc, value_unit& value, int32_t oldCell, int32_t newCell)
 {
-    // Lengths in other units don't depend on the grid, and an old cell of 0 has no ratio to scale
-    // by.
-    if (oldCell == 0 || value.Unit() != UnitGridCell)
+    // Lengths in other units don't depend on the grid, and a cell of 0 on either side gives no
+    // ratio to scale by. A new cell of 0 would turn the value into 0, and no later move could
+    // bring it back.
+    if (oldCell == 0 || newCell == 0 || value.Unit() != UnitGridCell)
         return;
     const int32_t resolved = ResolveValueUnit(doc, value);
     value = value_unit::Resolved(Reexpress(resolved, oldCell, newCell), UnitGridCell);
@@ -81,7 +110,7 @@
         InitUnitValue(spaceAfter);
         return;
     }
-    gridNumber = doc->CurrentGridNumber >= 0 ? doc->CurrentGridNumber : 0;
+    gridNumber = GridNumberInTable(doc->CurrentGridNumber);
     // The text defaults: direction, alignment and frame kind in the leading
     // words; the flags, alignment character and measurements after them.
     const TextDefaults& d = doc->TextDefault;
@@ -119,24 +148,21 @@
 
 void CFormText::ChangeGrid(CDravikDoc& doc, int newGrid)
 {
-    const grid_specification& oldGrid = doc.GridTable[gridNumber >= 0 && gridNumber < kMaxFormGrids ? gridNumber : 0];
-    const grid_specification& nextGrid = doc.GridTable[newGrid >= 0 && newGrid < kMaxFormGrids ? newGrid : 0];
-    // Old and new sizes lose the same factor 10, so their ratio holds but for the dropped digit.
-    // An old size under 10 becomes 0, which leaves the values alone.
-    const int32_t oldWidth = ResolveValueUnit(doc, oldGrid.cellWidth) / 10;
-    const int32_t oldHeight = ResolveValueUnit(doc, oldGrid.cellHeight) / 10;
-    const int32_t newWidth = ResolveValueUnit(doc, nextGrid.cellWidth) / 10;
-    const int32_t newHeight = ResolveValueUnit(doc, nextGrid.cellHeight) / 10;
-    gridNumber = static_cast<int16_t>(newGrid);
-    ReexpressGridCellValue(doc, x, oldWidth, newWidth);
+    const int16_t nextGrid = GridNumberInTable(newGrid);
+    const GridCellTenths oldCell = CellTenthsOf(doc, GridNumberInTable(gridNumber));
+    const GridCellTenths newCell = CellTenthsOf(doc, nextGrid);
+    // The text takes the new grid even when that grid has no cell size; its values then keep
+    // their lengths.
+    gridNumber = nextGrid;
+    ReexpressGridCellValue(doc, x, oldCell.width, newCell.width);
     if (horizontalSpacingOn)
-        ReexpressGridCellValue(doc, horizontalSpacing, oldWidth, newWidth);
-    ReexpressGridCellValue(doc, y, oldHeight, newHeight);
+        ReexpressGridCellValue(doc, horizontalSpacing, oldCell.width, newCell.width);
+    ReexpressGridCellValue(doc, y, oldCell.height, newCell.height);
     if (customLineSpacingOn)
-        ReexpressGridCellValue(doc, lineSpacing, oldHeight, newHeight);
+        ReexpressGridCellValue(doc, lineSpacing, oldCell.height, newCell.height);
     if (frameKind != 0) {
-        ReexpressGridCellValue(doc, frameX, oldWidth, newWidth);
-        ReexpressGridCellValue(doc, frameY, oldHeight, newHeight);
+        ReexpressGridCellValue(doc, frameX, oldCell.width, newCell.width);
+        ReexpressGridCellValue(doc, frameY, oldCell.height, newCell.height);
     }
 }
 
@@ -146,7 +172,8 @@
 {
     if (!columns && widthDots > 0) {
         columns = NewTextColumnRecord();
-        const uint16_t grid = static_cast<uint16_t>(doc.CurrentGridNumber);
+        // Checked before the cast, which would make 65535 of a current grid of -1.
+        const uint16_t grid = static_cast<uint16_t>(GridNumberInTable(doc.CurrentGridNumber));
         columns->values[0] = columns->values[1] = grid;
     }
     if (!columns || widthDots < 1)
